The settings rules table depends on agreements between its columns that nothing enforces. A row can leave out words its refusal needs, pair a secret with the wrong closing mode, or repeat a kind, and it still compiles. Some sentences also stand in the table twice, so a correction to one copy can miss the other. A row that breaks these agreements should fail the build with a message saying what is wrong, and each repeated sentence should have one source. A remedy the advice does not handle should be open to a compiler warning. Today's judgements, commands and texts must stay exactly the same.

The rows of `kRules` are positional aggregates: a kind, three booleans, a chmod mode, a remedy and six text pointers. Several of these columns depend on each other. A secret must be closed with "go=" and anything else with "go-w". A path chosen by a user's settings needs the `nameAnotherRu` and `nameAnotherEn` words, and other kinds leave both null. The compiler checks none of this, because any bool, string and enumerator of the right type is accepted.

The six present rows are consistent, so no refusal is wrong now. The risk comes with the next kind or the next rewording. Suppose I add a row whose third value is true, because a user's settings choose the path, and end it with two `nullptr` as the `KeyFile` row does. It compiles. For root's file open to others at that path, the remedy is `NameAnother`, and the advice passes the null `nameAnotherRu` to `SettingsWords`. That probably gives an empty string, so the refusal would end without telling the administrator what to do.

The closing mode has a similar trap. A new secret row copied from a settings row could keep "go-w". The move judges a secret by its read bits as well, so a key at mode 0640 would get the remedy `Close` with a `chmod go-w` command. Running that command leaves the mode at 0640, and the next judgement refuses the file again. With "go=" the mode becomes 0600 and the file is taken. The two columns have to agree for the printed command to work.

The repeated text is the other half of the problem. In the `UsersCaFile` row, the Russian and English sentences for another owner's file are the same as those for naming another file, and each is written out twice. `KeyFile` and `UsersKeyFile` share the Russian words on ownership and both sentences about another user's key. A reworded sentence could change in one row and stay old in the other, so two refusals of the same situation would differ.

I give each repeated sentence a named array next to the table and let the rows point to it. I keep the wording byte for byte, including the `{user}` and `{owner}` marks, because tests compare against the row's text and the lines reach administrators. The English ownership words of the two key rows stay separate, since one says "its user's" and the other says "{user}'s". They look alike, but they are different texts, and merging them would change a message.

For the agreements I want the build to fail, not a check at run time. The table is fixed when the program is compiled, so a fault in it is the programmer's, and a check during a start would report it to an administrator who cannot fix it. A unit test that walks the rows is possible, but the table lives in an unnamed namespace and a test would have to list the kinds itself, so a forgotten kind would also be missed there. Making the array `constexpr` and adding `static_assert` under it covers whatever rows the table has.

Removing the dependent columns altogether would be cleaner in one sense, since the closing mode follows from `secret`. But `SettingsRule` is declared in the header, and the move reads rows through it. Changing the struct would reach well beyond this table, so I keep the columns and check that they agree.

The mode check compares pointers. `kCloseToWrites` and `kCloseSecret` are named arrays, so comparing `rule.closing` with them is well defined in a constant expression, which would not be so for two string literals with equal text. It also means a row that writes "go=" by hand is rejected, even for a secret. I accept that, because it keeps the modes in one place, and the assertion's message names the two constants to use.

There are four row checks, each with its own message, and a fifth assertion about kinds. The words must be present, with the naming words there exactly when `chosenByUser` is true. The closing mode must match `secret`. The remedy for another owner must not be `Take` or `Close`, and `NameAnother` requires a path a user chose. The English texts must not hold `{move}`, because the words that replace that mark are Russian. Finally, no kind may have two rows, since a lookup that takes the first match would never reach the second.

I write the `constexpr` functions as single return expressions with recursion. Loops would read a little better, but they need C++14, and I do not want this table to raise the language version the file requires. The cost is recursion depth: `HoldsMark` makes one call per byte. The English sentences are under two hundred characters, well below the default limit of 512 in GCC and Clang. The Russian ones take about two bytes a letter and come much closer to that limit, so I do not scan them, and the comment on the function says so.

The switch in `SettingsAdviceRu` has the same kind of gap. Three remedies share a `default` branch, and a remedy added to the enum would take that branch without a warning. I name the three cases and drop `default`, so `-Wswitch` can point out a missing enumerator. Whether the build enables that warning still has to be checked, though `-Wall` includes it. The shared return moves below the switch, so an unhandled value still gets the row's words, as it does now, and not an empty ending.

For a concrete comparison, take a `KeyFile` owned by register1 and judged for another user. The remedy is `AnotherUsersKey`, and the advice starts with "это ключ пользователя register1". Today that text comes from the row's own literal through the `default` branch. Afterwards it comes from `kAnothersKeyRu` through the named case and the return below the switch, and the resulting string is identical.

For the table itself, take a hypothetical row with `chosenByUser` true and null naming words. Today it builds and fails only when root's open file appears at such a path. With the checks, `HasItsWords` compares false with true for that row, `EveryRow` returns false, and compilation stops with the message about missing words. The present rows pass: `UsersCaFile` and `UsersKeyFile` have the flag and both texts, and the other four have neither.

Callers notice nothing. `SettingsRuleOf` still returns a pointer into a constant table, and the move's English words and the chmod modes keep their values. The existing tests that compare refusal lines with `anotherRu` and `nameAnotherRu` should pass unchanged. Because they read the expected text from the same row, they would not catch a typo made while moving a sentence, so a worthwhile extra test would pin the literal advice for `UsersCaFile` and for both key kinds. The assertions need no test of their own, as every build evaluates them.

@@ -20,59 +20,130 @@
     "перенося настройки командой qor-repair --settings, в которой названы все пользователи касс (README, раздел "
     "\"Moving from an older kit\")";
 
+// The chmod modes of the closing column; the second, for a secret, takes
+// reading away too. A row names one of them, as ClosesAsItsKind compares.
+constexpr char kCloseToWrites[] = "go-w";
+constexpr char kCloseSecret[] = "go=";
+
+// The words that more than one column or row of the table gives.
+constexpr char kNameRootsCaRu[] =
+    "чтобы исправить, укажите в настройках пользователя {user} файл сертификатов CA, принадлежащий root и закрытый "
+    "для записи группе и остальным: файл, который назвали настройки пользователя, команда не меняет";
+constexpr char kNameRootsCaEn[] =
+    "no command changes for a user's settings a file that is not that user's own: root names in them a CA file of "
+    "root's that neither group nor others may write";
+constexpr char kKeyOwnersRu[] =
+    "файл ключа должен принадлежать пользователю {user} или root и быть закрыт для группы и остальных";
+constexpr char kAnothersKeyRu[] =
+    "это ключ пользователя {owner}: каждый пользователь указывает в настройках свой файл ключа, выданный его "
+    "терминалу";
+constexpr char kAnothersKeyEn[] =
+    "it is {owner}'s key: each user's settings name the key file issued to that user's own terminal";
+
 // One row a kind: whose it may be and what becomes of it otherwise, in a
-// start's words and the move's.
-const SettingsRule kRules[] = {
-    {EntryName::SharedSettings, false, false, false, "go-w", SettingsRemedy::SetAsideForRoot,
+// start's words and the move's. What its columns owe each other is checked
+// under the table, as it is compiled.
+constexpr SettingsRule kRules[] = {
+    {EntryName::SharedSettings, false, false, false, kCloseToWrites, SettingsRemedy::SetAsideForRoot,
      "его читает программа каждого пользователя, поэтому он должен принадлежать root и быть закрыт для записи группе "
      "и остальным",
      "every user's kit reads it: it must be root's, and neither group nor others may write it",
      "никакая команда не делает написанное в нём другим пользователем настройками root: администратор откладывает "
      "его целиком и ставит на его место текст root, {move}",
      "every user's kit, root's too, would read what {owner} wrote in it", nullptr, nullptr},
-    {EntryName::UserSettings, true, false, false, "go-w", SettingsRemedy::SetAsideAnew,
+    {EntryName::UserSettings, true, false, false, kCloseToWrites, SettingsRemedy::SetAsideAnew,
      "он должен принадлежать root или пользователю {user} и быть закрыт для записи группе и остальным",
      "it is {user}'s settings: it must be root's or {user}'s, and neither group nor others may write it",
      "никакая команда не делает написанное в нём другим пользователем настройками пользователя {user}: "
      "администратор откладывает его целиком, {move}, и пишет заново, как шаг 6 README",
      "{user}'s tessik would read what {owner} wrote in it", nullptr, nullptr},
-    {EntryName::CaFile, false, false, false, "go-w", SettingsRemedy::SetAsideForRoot,
+    {EntryName::CaFile, false, false, false, kCloseToWrites, SettingsRemedy::SetAsideForRoot,
      "сертификатам CA из него доверяет программа каждого пользователя, поэтому файл сертификатов CA должен "
      "принадлежать root и быть закрыт для записи группе и остальным",
      "every user's kit trusts the CA file, so it must be root's, and neither group nor others may write it",
      "никакая команда не делает доверенными сертификаты, которые положил в него другой пользователь: администратор "
      "откладывает его целиком, {move}, и кладёт на его место сертификаты CA центра",
      "every user's kit would trust the CA {owner} put in it", nullptr, nullptr},
-    {EntryName::UsersCaFile, false, true, false, "go-w", SettingsRemedy::NameAnother,
+    {EntryName::UsersCaFile, false, true, false, kCloseToWrites, SettingsRemedy::NameAnother,
      "файл сертификатов CA должен принадлежать root и быть закрыт для записи группе и остальным",
      "a CA file must be root's, and neither group nor others may write it",
-     "чтобы исправить, укажите в настройках пользователя {user} файл сертификатов CA, принадлежащий root и закрытый "
-     "для записи группе и остальным: файл, который назвали настройки пользователя, команда не меняет",
-     "no command changes for a user's settings a file that is not that user's own: root names in them a CA file of "
-     "root's that neither group nor others may write",
-     "чтобы исправить, укажите в настройках пользователя {user} файл сертификатов CA, принадлежащий root и закрытый "
-     "для записи группе и остальным: файл, который назвали настройки пользователя, команда не меняет",
-     "no command changes for a user's settings a file that is not that user's own: root names in them a CA file of "
-     "root's that neither group nor others may write"},
-    {EntryName::KeyFile, true, false, true, "go=", SettingsRemedy::AnotherUsersKey,
-     "файл ключа должен принадлежать пользователю {user} или root и быть закрыт для группы и остальных",
+     kNameRootsCaRu, kNameRootsCaEn, kNameRootsCaRu, kNameRootsCaEn},
+    {EntryName::KeyFile, true, false, true, kCloseSecret, SettingsRemedy::AnotherUsersKey,
+     kKeyOwnersRu,
      "a key file must be its user's or root's, and neither group nor others may open it",
-     "это ключ пользователя {owner}: каждый пользователь указывает в настройках свой файл ключа, выданный его "
-     "терминалу",
-     "it is {owner}'s key: each user's settings name the key file issued to that user's own terminal", nullptr,
-     nullptr},
-    {EntryName::UsersKeyFile, true, true, true, "go=", SettingsRemedy::AnotherUsersKey,
-     "файл ключа должен принадлежать пользователю {user} или root и быть закрыт для группы и остальных",
+     kAnothersKeyRu, kAnothersKeyEn, nullptr, nullptr},
+    {EntryName::UsersKeyFile, true, true, true, kCloseSecret, SettingsRemedy::AnotherUsersKey,
+     kKeyOwnersRu,
      "a key file must be {user}'s or root's, and neither group nor others may open it",
-     "это ключ пользователя {owner}: каждый пользователь указывает в настройках свой файл ключа, выданный его "
-     "терминалу",
-     "it is {owner}'s key: each user's settings name the key file issued to that user's own terminal",
+     kAnothersKeyRu, kAnothersKeyEn,
      "чтобы исправить, укажите в настройках пользователя {user} файл ключа, выданный его терминалу, его или root, "
      "закрытый для группы и остальных: файл root, который назвали настройки пользователя, команда не меняет",
      "no command changes for a user's settings a file of root's: root names in them the key file issued to {user}'s "
      "terminal, {user}'s or root's, that neither group nor others may open"},
 };
 
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+constexpr bool BeginsWithMark(const char* text, const char* mark)
+{
+    return *mark == '\0' || (*text == *mark && BeginsWithMark(text + 1, mark + 1));
+}
+
+// One call deeper for each byte of text: for the English words only, as the Russian ones come near
+// the depth a compiler allows.
+constexpr bool HoldsMark(const char* text, const char* mark)
+{
+    return BeginsWithMark(text, mark) || (*text != '\0' && HoldsMark(text + 1, mark));
+}
+
+// The words on naming another file stand exactly where a user's settings chose the path.
+constexpr bool HasItsWords(const SettingsRule& rule)
+{
+    return rule.ownersRu != nullptr && rule.ownersEn != nullptr && rule.anotherRu != nullptr &&
+           rule.anotherEn != nullptr && (rule.nameAnotherRu != nullptr) == rule.chosenByUser &&
+           (rule.nameAnotherEn != nullptr) == rule.chosenByUser;
+}
+
+constexpr bool ClosesAsItsKind(const SettingsRule& rule)
+{
+    return rule.closing == (rule.secret ? kCloseSecret : kCloseToWrites);
+}
+
+// Take and Close are for an owner the kind takes; NameAnother needs a setting of the user's to change.
+constexpr bool RefusesAnothers(const SettingsRule& rule)
+{
+    return rule.ofAnother != SettingsRemedy::Take && rule.ofAnother != SettingsRemedy::Close &&
+           (rule.ofAnother != SettingsRemedy::NameAnother || rule.chosenByUser);
+}
+
+constexpr bool KeepsMoveOutOfEnglish(const SettingsRule& rule)
+{
+    return !HoldsMark(rule.ownersEn, "{move}") && !HoldsMark(rule.anotherEn, "{move}") &&
+           (rule.nameAnotherEn == nullptr || !HoldsMark(rule.nameAnotherEn, "{move}"));
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingsRule&), size_t at)
+{
+    return at == kRuleCount || (holds(kRules[at]) && EveryRow(holds, at + 1));
+}
+
+// Whether no row from before up to at has the kind of the row at.
+constexpr bool KindIsNew(size_t at, size_t before)
+{
+    return before == at || (kRules[before].kind != kRules[at].kind && KindIsNew(at, before + 1));
+}
+
+constexpr bool EveryKindOnce(size_t at)
+{
+    return at == kRuleCount || (KindIsNew(at, 0) && EveryKindOnce(at + 1));
+}
+
+static_assert(EveryRow(HasItsWords, 0), "a row lacks words, or has nameAnother words without chosenByUser");
+static_assert(EveryRow(ClosesAsItsKind, 0), "a secret's row closes with kCloseSecret, any other with kCloseToWrites");
+static_assert(EveryRow(RefusesAnothers, 0), "a row's ofAnother does not refuse a file of another owner");
+static_assert(EveryRow(KeepsMoveOutOfEnglish, 0), "{move} stands for Russian words: no English text may hold it");
+static_assert(EveryKindOnce(0), "two rows of the table have the same kind");
+
 // Each search resumes after the text just put in, so a mark inside with is not replaced again and
 // the loop ends. mark must not be empty, since an empty one is found at every position.
 std::string Replaced(std::string text, const std::string& mark, const std::string& with)
@@ -87,7 +158,7 @@
 }  // namespace
 
 // The row belongs to the constant table, so the pointer stays good and is not the caller's to
-// free. The first match is taken: a second row of the same kind would never be reached.
+// free. The first match is the only one: EveryKindOnce holds the table to one row a kind.
 const SettingsRule* SettingsRuleOf(EntryName kind)
 {
     for (const SettingsRule& rule : kRules)
@@ -161,12 +232,15 @@
             return kNoCommandOffRootsWay;
         case SettingsRemedy::NameAnother:
             return SettingsWords(rule->nameAnotherRu, user, owner);
-        // SetAsideForRoot, SetAsideAnew and AnotherUsersKey share this branch, their words
-        // differing by the row. A remedy added to the enum would also land here, without a warning
-        // from the compiler.
-        default:
-            return SettingsWords(rule->anotherRu, user, owner);
+        // These three share the words below, which differ by the row. They are named, with no
+        // default, so that a compiler can warn (-Wswitch) of a remedy added to the enum and not
+        // handled here.
+        case SettingsRemedy::SetAsideForRoot:
+        case SettingsRemedy::SetAsideAnew:
+        case SettingsRemedy::AnotherUsersKey:
+            break;
     }
+    return SettingsWords(rule->anotherRu, user, owner);
 }
 
 // The opening depends on why the file failed: a taken owner means the mode was at fault, otherwise
